The lathe crossing tests only ask for a level's crossings in one direction, from the shape's start towards its end. `LRUFINT` also promises them towards larger X, and these tests never check that order. They also only look at levels that cross the shape twice. Please have the levels already tested at shoulders, fillets and floors checked in the opposite direction too: the same two places, in reverse order, each on an entity that passes it. Please also cover a level through two hollows, where four crossings must come in order both ways. Existing checks must stay as strict as they are.

`LRUFINT` takes a direction, `dir`, and its declared contract is that the crossings come in order along the level in that direction: +1 towards larger X, -1 towards smaller. The test passes `d`, and `d` is -1 in practice. The harness's `job` builds a working frame whose X axis runs from the shape's end to its start, so the start always has the larger X. The comment "side A first" beside `xa` and `xb` says the same. An error that only shows when `dir` is +1, such as a list left in descending X, would therefore get past these tests.

The second gap is the count. The test asserts exactly two crossings at every level, and with two results order amounts to one comparison. A sort that goes wrong among several crossings cannot show up there. The contract does not limit the count to two. The roughing refuses a contour whose level does not cross twice, so `LRUFINT` has to be able to report other counts correctly.

For the first gap I repeat the query with `-d` inside the same height loop, after the existing checks. That way every level the loop visits is asked in both directions, for every placement and for the levels going up. Wrapping the whole body in a loop over directions would also work, but `xa > xb` and the comparisons built on side A coming first would then need their order switched by direction. A short second query leaves the existing checks as they are and states the one thing that should differ, which is the order.

The reversed result is compared with `exact[1 - k]` at the tolerance of 0.02 that I also want for places where the shape runs level into the level, because a rounding of the frame moves the crossing along there. I do not require the entity numbers to equal those of the first query. At a joint the contract allows the crossing to be carried by one of its two entities, and it does not say that the choice is independent of direction. What must hold is that the named entity passes the crossing, so I check the index range and then the distance against 2.0e-3, just as the lines above do for the first query.

For the second gap I add a separate test with a small upright profile: a wall at X 20 down to -6, a floor to 14, a slope from (14, -6) up to (12, -2), a ridge to 8, a wall down to -5, a floor to 0 and a wall back up. The level at -4 stays clear of every corner, so there is no joint or shoulder to argue about, and both the positions and the entity numbers can be stated outright. The slope is halfway up at that height, which gives X 13.

With `dir` at -1 the expected crossings are 20, 13, 8 and 0, on entities 1, 3, 5 and 7. With `dir` at +1 they are 0, 8, 13 and 20, on entities 7, 5, 3 and 1. If an implementation ignored `dir` and always returned descending X, the present assertions would accept it, because they only ever ask for descending X. The new test would fail at its first position in the +1 pass, with 20 where 0 is expected. In the two-crossing loop the same fault would put the larger X where the smaller is expected.

Three queries now need their crossings written into a failure message, so the loop that builds `seen` moves into a helper, `written`, which takes the crossings and the X to measure from. The text stays the same: a crossing at X 20 on entity 1 still reads " (20.000000, #1)". I also give the level's height a name, `level`, so that both queries demonstrably use the same float and cannot drift apart by a rounding.

The checks rest on the declared contract of `LRUFINT`, not on its body, so I keep to what that contract promises: order, position, and an entity that passes the point. The opening comment of the file describes what each level is judged on, so it has to mention the opposite direction and the level with four crossings as well. Nothing outside the tests changes, and no existing tolerance or count is relaxed.

@@ -2,7 +2,9 @@
 // miscounted: a shoulder, a rounded edge or a fillet running level into a floor or a shoulder, a
 // joint of two walls, a groove's rim. Each level is judged against the exact pieces: it crosses
 // twice, in order along the level, where the shape crosses a hair short of the level (a shoulder
-// at its outer corner, a floor at its ends), each crossing on the entity it names.
+// at its outer corner, a floor at its ends), each crossing on the entity it names. Asked for the
+// other way along the level, the same places come in the other order; so do the four crossings
+// of a level through two hollows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
   while (a > lo + 2.0 * lathegen::kPi) a -= 2.0 * lathegen::kPi;
   if (a <= hi) return std::fabs(std::hypot(x - p.cx, y - p.cy) - p.r);
   return std::min(std::hypot(x - p.x1, y - p.y1), std::hypot(x - p.x2, y - p.y2));
+}
+
+// The crossings as a failure reports them, their X counted from end_x.
+std::string written(const std::vector<lathe::Crossing>& cr, double end_x) {
+  std::string out;
+  for (const lathe::Crossing& q : cr)
+    out += " (" + std::to_string(q.x - end_x) + ", #" + std::to_string(q.idx) + ")";
+  return out;
 }
 
 TEST(LatheCrossings, ALevelAtAShapesFeatureCrossesItOnceOnEitherSide) {
@@ -113,11 +123,9 @@
       for (const double h : c.heights) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << (up ? "levels going up" : "turned ")
                                         << (up ? 0.0 : placements[n].angle) << ", level at " << h);
-        const std::vector<lathe::Crossing> cr =
-            lathe::LRUFINT(shape, static_cast<float>(origin.y - vy * h), d, vy);
-        std::string seen;
-        for (const lathe::Crossing& q : cr)
-          seen += " (" + std::to_string(q.x - origin.x) + ", #" + std::to_string(q.idx) + ")";
+        const float level = static_cast<float>(origin.y - vy * h);
+        const std::vector<lathe::Crossing> cr = lathe::LRUFINT(shape, level, d, vy);
+        const std::string seen = written(cr, origin.x);
         ASSERT_EQ(cr.size(), 2u) << "crossings at" << seen;
         // The frame's X runs as the judge's, from the end towards the start: side A first.
         const double xa = cr[0].x - origin.x, xb = cr[1].x - origin.x;
@@ -140,9 +148,41 @@
           EXPECT_LT(distance_to(c.profile[static_cast<std::size_t>(idx - 1)], k == 0 ? xa : xb, h), 2.0e-3)
               << "crossing " << k << " names entity " << idx << ", which does not pass it";
         }
+        // The other way along the level: the same two places in the other order, each on an
+        // entity that passes it (at a joint either of the two).
+        const std::vector<lathe::Crossing> back = lathe::LRUFINT(shape, level, -d, vy);
+        const std::string seen_back = written(back, origin.x);
+        ASSERT_EQ(back.size(), 2u) << "crossings the other way at" << seen_back;
+        for (std::size_t k = 0; k < 2; ++k) {
+          const double x = back[k].x - origin.x;
+          const int idx = back[k].idx;
+          EXPECT_NEAR(x, exact[1 - k], 0.02) << "the other way" << seen_back;
+          ASSERT_TRUE(idx >= 1 && idx <= static_cast<int>(c.profile.size())) << idx;
+          EXPECT_LT(distance_to(c.profile[static_cast<std::size_t>(idx - 1)], x, h), 2.0e-3)
+              << "the other way, crossing " << k << " names entity " << idx << ", which does not pass it";
+        }
       }
     }
   }
 }
 
+TEST(LatheCrossings, ALevelThroughTwoHollowsCrossesTheirFourWallsInOrderEitherWay) {
+  const std::vector<Piece> profile = {line(20, 0, 20, -6), line(20, -6, 14, -6), line(14, -6, 12, -2),
+                                      line(12, -2, 8, -2), line(8, -2, 8, -5), line(8, -5, 0, -5),
+                                      line(0, -5, 0, 0)};
+  std::vector<Eva> shape;
+  for (const Piece& p : profile) shape.push_back(lathegen::record(p, lathegen::Placement{}, false));
+  const double xs[] = {20.0, 13.0, 8.0, 0.0};
+  const int walls[] = {1, 3, 5, 7};
+  for (const float dir : {-1.0f, 1.0f}) {
+    const std::vector<lathe::Crossing> cr = lathe::LRUFINT(shape, -4.0f, dir, -1.0f);
+    ASSERT_EQ(cr.size(), 4u) << "direction " << dir << ", crossings at" << written(cr, 0.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t n = dir < 0.0f ? k : 3 - k;
+      EXPECT_NEAR(cr[k].x, xs[n], 2.0e-3) << "direction " << dir << written(cr, 0.0);
+      EXPECT_EQ(cr[k].idx, walls[n]) << "direction " << dir << written(cr, 0.0);
+    }
+  }
+}
+
 }  // namespace
